The recursive filter sections never recover from a bad sample. If one NaN or infinity reaches a Biquad, a OnePole or a StereoCascade, or if a section overflows by itself, the state stays non-finite and the outputs that follow are unusable until someone calls clear(). A single broken input sample can therefore silence or wreck a channel for good. Each section should recover by itself, return silence instead of a non-finite value, and work normally again with the next good samples. In the stereo cascade, a fault on one channel must not disturb the other. Results for ordinary finite signals must stay bit-identical.

All three process functions are transposed direct-form II. The output y is b0 times the input plus a stored state, and y then goes back into the state through a1, and in the second-order sections also through a2. Nothing in that path checks that the numbers are still finite. Once y is NaN, the new state is NaN, the next y is NaN whatever the input is, and the section stays that way until its state is cleared from outside.

A small OnePole example shows it. With b0 = 0.5, b1 = 0 and a1 = -0.5, starting from rest, the inputs 1, NaN, 1 give 0.5, NaN, NaN today, because s goes from 0.25 to NaN and never leaves it. With the check in place, the same inputs give 0.5, 0, 0.5. The NaN sample clears s and returns 0.0, and the third sample starts again from rest.

Sanitising only the input would be the obvious shortcut, but it leaves out overflow. Take a Biquad with b0 = 1, b1 = b2 = 0, a1 = -2 and a2 = 1, and feed it 1e308 and then zeros. The first output is a finite 1e308, but s1 becomes infinite because twice 1e308 does not fit in a double. The second output is infinite today, and the third is too. If I test y instead of x, the second output is 0.0, the state is cleared and the following zeros produce zeros.

Testing y alone is enough. A non-finite x always makes y non-finite, since even a zero b0 times infinity is NaN. A non-finite s1 or s goes straight into the next y, and a non-finite s2 reaches s1 on the next sample and y on the one after. So a state that overflows behind a finite output is caught within two samples, and no non-finite value is ever returned. This costs one std::isfinite per section instead of one per state variable.

When a section restarts, I clear its state and return 0.0. Returning the NaN once and clearing only the state would also stop the latch, but it would pass the bad value to whatever comes next. If that is a feedback path, the value probably comes round again. The price is that the section loses its history, so a click is possible at that point, which is far better than a dead channel.

The stereo cascade needs the same rule per section and per lane. Checking only zL and zR after the loop would be cheaper, but it would force me to wipe all four sections of the lane. It would then behave differently from four Biquad objects in series, where the first one returns 0.0 and the later ones keep their own state. With the check inside the loop, only the affected section in the affected lane restarts, the later sections receive 0.0 and go on ringing out, and the other lane keeps its state. I write the result as selects instead of an early exit, so both lanes run through the same statements.

For finite signals the arithmetic must not move, because the header promises that every product and sum is its own rounding in the order written. The expressions for y and for the new states keep their exact form; the check only decides whether their results are stored. The rule itself goes into one small helper next to clampControl, whose comment already treats NaN as a case to handle. std::isfinite needs <cmath>, and it only works if the build does not assume finite maths. The rounding promise makes such a flag unlikely, but the build settings still have to be checked.

Tests should feed NaN and both infinities to each of the three types and expect 0.0 for that sample from a single section, then output equal to that of a fresh section. The overflow sequence above deserves its own case. For StereoCascade, a NaN on the left should leave the right output bit-equal to a run without it, and the left output should match four chained Biquad objects given the same samples.

@@ -1,7 +1,18 @@
 #include "engine/Filters.h"
+
+#include <cmath>
 
 namespace
 {
+// The state of a recursive section feeds back into itself, so a NaN or an infinity would stay in it
+// for good. A section whose output is not finite therefore restarts from rest and puts out silence
+// for that sample. Looking at the output is enough: a bad input shows up there at once, and a state
+// that has overflowed does so within the next two samples.
+bool mustRestart (double y)
+{
+    return ! std::isfinite (y);
+}
+
 // Tone controls are positions of a 0..1 pot; anything else (NaN included) is held to that range,
 // since the HF network becomes unstable just above 1.
 double clampControl (double v)
@@ -32,6 +43,12 @@
 double Biquad::process (double x)
 {
     const double y = b0 * x + s1;
+    if (mustRestart (y))
+    {
+        clear();
+        return 0.0;
+    }
+
     s1 = (b1 * x - a1 * y) + s2;
     s2 = b2 * x - a2 * y;
     return y;
@@ -52,6 +69,12 @@
 double OnePole::process (double x)
 {
     const double y = b0 * x + s;
+    if (mustRestart (y))
+    {
+        clear();
+        return 0.0;
+    }
+
     s = b1 * x - a1 * y;
     return y;
 }
@@ -84,9 +107,15 @@
         {
             const double x = v[lane];
             const double y = b0[k] * x + s1[k][lane];
-            s1[k][lane] = (b1[k] * x - a1[k] * y) + s2[k][lane];
-            s2[k][lane] = b2[k] * x - a2[k] * y;
-            v[lane] = y;
+            const double next1 = (b1[k] * x - a1[k] * y) + s2[k][lane];
+            const double next2 = b2[k] * x - a2[k] * y;
+
+            // Same rule as in Biquad::process, for this section and lane alone; written as selects
+            // so that both lanes run through the same statements.
+            const bool restart = mustRestart (y);
+            s1[k][lane] = restart ? 0.0 : next1;
+            s2[k][lane] = restart ? 0.0 : next2;
+            v[lane] = restart ? 0.0 : y;
         }
     }
     zL = v[0];
